The per-stage cost table of the analysis benchmark covers generated scenes only. `--items FOLDER` takes real pictures, but gives one processor time per item, so nobody can tell which stage makes a folder of real photos slow.

Add `bench_analysis --stages FOLDER`. It should print the same columns for each .jpg in the folder, one row per file, then a mean and a largest row. A picture that cannot be decoded should be named and skipped. A .jpg that is really another format, or a CMYK JPEG, must not end the run. The default run's table keeps its layout.

The benchmark has two views of cost, and they do not meet. `printStages` splits one picture into decode, hash, grey, faces, print, labels, eyes and text, with three library floors beside them, but it takes a `Kind` and is called for the first generated file of each kind. `analyseFolder` accepts any folder, but it runs the whole analysis and reports processor milliseconds per item. If a folder of real photos turns out slow, the second view shows that it is slow and not where.

That matters because generated scenes are uniform. They share one size, one encoder and one quality setting. Real files differ in dimensions, in subsampling, in how many faces they hold and in how much they resemble paper, and several stages depend on exactly those properties. Someone tuning the face search or the decode needs the table on the pictures that matter to them.

The measuring code is already independent of the generator: it needs only a path, and the `Kind` supplies just the row's name. So I split the function rather than write a second one. `measureStages` returns the numbers, `printStageRow` prints a row, and `printStages` joins the two for both callers. A separate copy for folders would be shorter to add, but the two tables could then drift apart in what they time.

The column layout currently lives in two format strings, one for the headings and one for the values, and they have to agree by hand. With a second table to print, I put the names, widths and decimals in `stageColumns` and let both the headings and the rows walk it. The widths are the present ones: 7 for decode, faces, labels, eyes and text, 6 for the rest, with two decimals for hash and one elsewhere.

The default run therefore prints the same layout. Today the name is padded by `%-8s`; with `kindWidth` at 8, `leftJustified` pads "plain" to the same eight characters, and the row still ends with three spaces and the face count. The explanatory lines above the headings move into `printStageHeader` word for word, because a folder table needs the same explanation of the floors.

Real folders bring files that the generator never produces, and the libjpeg floor is the fragile part. It uses `jpeg_std_error`, whose default handler for a fatal error exits the process. It also asks for `JCS_EXT_BGRX` output without looking at what the file contains. For generated JPEGs that is safe, but for arbitrary files it is not.

Take a PNG saved as `scan.jpg`. Qt can probably read it by its content, so the decode stage yields a picture. Under the present lines `libjpegAlone` would still return a callable, and `jpeg_read_header` would end the program on the first floor run. With the new check the bytes do not start with 0xFF 0xD8, so `libjpegAlone` returns an empty function, `stageAndFloorMs` gives its documented -1, and the jpeg column shows -1.0 while the other stages are measured.

A CMYK JPEG is subtler, because its header reads well and the failure comes only when `jpeg_start_decompress` finds no conversion to an RGB layout. So `libjpegDecodes` also reads the header and accepts greyscale, YCbCr and RGB, the colour spaces libjpeg can convert to BGRX. I prefer naming the accepted ones over naming CMYK and YCCK, since an unknown colour space would fail in the same place.

I considered a custom error handler with `setjmp`, which would also catch damage deeper in the file. But the decoding lambda holds a `std::vector`, and jumping over its destructor is undefined behaviour, so the lambda would need reshaping. Instead, `measureStages` decodes the picture once before any timing and gives up when the result is null. A file whose header is broken should fail there, before libjpeg's own handler sees it. Damage that libjpeg treats as a warning does not end the process anyway.

That first decode is untimed and does not enter the medians. It changes one thing in the default run: if a generated file could not be read back, its row would now say that it is skipped, where today the stages would run on a null picture. I think that is the better answer there too.

For the summary I choose the mean and the largest value rather than a median. In a folder where most pictures have no face, the eye test costs 0 on most rows and its median would hide it completely. If two pictures give 0.0 and 30.0 ms for eyes, the mean is 15.0, which is what the folder really costs per picture, and the largest is 30.0. Floors need care, because -1 is a marker and not a time. With jpeg values of 20.0 and -1.0, the mean must be 20.0 and not 9.5, so negative values are left out, and a column with no valid value stays at -1.

The text column needs a remark in the usage comment. The table times text recognition on every picture, while the comment on `--items` already says that a camera model means no text test. Adding up a row for a camera photo therefore overstates its analysis, and the reader should know that. I keep the column, since its cost is still useful for pictures without a camera model.

The folder listing is now wanted twice, so it becomes `picturesIn`, and `analyseFolder` uses it with the same filter and order. OpenCV has to run at one thread in the new mode, as `stageMs` expects of its caller, because helper threads would otherwise take work away from the thread clock. There is no need to restore the count, since the program ends after the table. An empty folder, or one where no picture decodes, prints a message and returns 1, so a mistyped path does not look like a successful run.

There is probably no automated test around a benchmark program, so I would check this by hand. A folder with an ordinary photo, a PNG named `.jpg`, a CMYK JPEG and a text file named `.jpg` covers the new paths. The first three should give rows as long as the image layer decodes them, the middle two with -1.0 under jpeg, and the last should be reported as skipped. The mean and largest rows should ignore those -1.0 values, and the default run's headings should match the present ones character for character.

@@ -17,6 +17,10 @@
 //
 // For a profiler: bench_analysis --items FOLDER WORKERS [ROUNDS] analyses the folder's pictures
 // (camera model set, so no text test) with WORKERS in flight and prints processor ms per item.
+//
+// For the cost of each stage on real pictures: bench_analysis --stages FOLDER prints the stage table
+// with a row for every .jpg of the folder, then the mean and the largest of each column. The text
+// column is measured on every picture, though the analysis skips that test for a known camera model.
 #include "BenchSupport.h"
 
 #include "analysis/GrayBuffer.h"
@@ -261,12 +265,31 @@
 
 // The floors of the three costly stages: each library call whose answer the stage needs, alone.
 
+// Whether libjpeg can decode the file into the BGRX pixels asked for below. Its standard error
+// handler ends the process, so another format under a .jpg name, or a JPEG in colours it cannot
+// convert (CMYK), must not get that far. Only for files whose picture could be decoded before.
+bool libjpegDecodes(const QByteArray& bytes) {
+    if (!bytes.startsWith("\xff\xd8")) return false;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
+    jpeg_read_header(&info, TRUE);
+    const J_COLOR_SPACE colours = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return colours == JCS_GRAYSCALE || colours == JCS_YCbCr || colours == JCS_RGB;
+}
+
 // libjpeg decoding the file at the DCT scale the decode stage uses (the largest eighth whose longer
-// side is still at least the analysis size), into a buffer, nothing else.
+// side is still at least the analysis size), into a buffer, nothing else. Empty for a file that
+// libjpeg cannot decode so.
 std::function<void()> libjpegAlone(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return [bytes = file.readAll()] {
+    const QByteArray bytes = file.readAll();
+    if (!libjpegDecodes(bytes)) return {};
+    return [bytes] {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -303,10 +326,30 @@
     };
 }
 
-void printStages(const Kind& kind, const QString& path) {
+// The columns of the stage table, in the order of StageCosts::ms.
+struct StageColumn {
+    const char* name;
+    int width;
+    int decimals;
+};
+constexpr StageColumn stageColumns[] = {{"decode", 7, 1}, {"jpeg", 6, 1},  {"hash", 6, 2},   {"grey", 6, 1},
+                                        {"faces", 7, 1},  {"hog", 6, 1},   {"print", 6, 1},  {"labels", 7, 1},
+                                        {"cat", 6, 1},    {"eyes", 7, 1},  {"text", 7, 1}};
+// The width of the row names when they are the kinds of generated pictures.
+constexpr int kindWidth = 8;
+
+// One picture's processor milliseconds by column (-1 for a floor that cannot run) and its faces.
+struct StageCosts {
+    std::vector<double> ms;
+    size_t faces = 0;
+};
+
+// Absent when the picture cannot be decoded.
+std::optional<StageCosts> measureStages(const QString& path) {
     const ImageAnalyzer::Vision& vision = ImageAnalyzer::systemVision();
     const MediaItem item = items({path}, false).front();
-    ImageAnalyzer::Decoded decoded;
+    ImageAnalyzer::Decoded decoded = ImageAnalyzer::imageAndDecode(item, ImageAnalyzer::analysisSize);
+    if (decoded.picture.isNull()) return std::nullopt;
     std::vector<FaceQualityObservation> faces;
     // The analysis picture with the larger decode it came from, which the eye test reuses.
     const auto [decode, jpeg] =
@@ -331,8 +374,37 @@
     const double eyes =
         faces.empty() ? 0 : stageMs([&] { ImageAnalyzer::closedEyes(item, decoded, vision, &boxes); }, 3);
     const double text = stageMs([&] { vision.recognizeText(picture, LanguageCorrection::Off); }, 3);
-    std::printf("%-8s %7.1f %6.1f %6.2f %6.1f %7.1f %6.1f %6.1f %7.1f %6.1f %7.1f %7.1f   %zu\n", kind.name,
-                decode, jpeg, hash, grey, faceMs, hog, print, labels, cat, eyes, text, faces.size());
+    return StageCosts{{decode, jpeg, hash, grey, faceMs, hog, print, labels, cat, eyes, text}, faces.size()};
+}
+
+// What the stage table measures, then its headings; `first` heads the row names.
+void printStageHeader(const QString& first, int nameWidth) {
+    std::printf("one picture, one thread (OpenCV at one thread), thread processor ms (median of 5)\n");
+    std::printf("floors, each in runs taking turns with its stage: libjpeg alone at the same DCT scale;\n"
+                "the HOG detector alone at the face search's size; the cat-face cascade alone, as the\n"
+                "labels run it\n");
+    std::printf("%s", qPrintable(first.leftJustified(nameWidth)));
+    for (const StageColumn& column : stageColumns)
+        std::printf(" %*s", column.width, column.name);
+    std::printf("   faces found\n");
+}
+
+void printStageRow(const QString& name, int nameWidth, const std::vector<double>& ms,
+                   const QString& facesFound) {
+    std::printf("%s", qPrintable(name.leftJustified(nameWidth)));
+    for (size_t c = 0; c < std::size(stageColumns); ++c)
+        std::printf(" %*.*f", stageColumns[c].width, stageColumns[c].decimals, ms[c]);
+    std::printf("   %s\n", qPrintable(facesFound));
+}
+
+// Measures one picture and prints its row, or that it was skipped; returns what was measured.
+std::optional<StageCosts> printStages(const QString& name, int nameWidth, const QString& path) {
+    const auto costs = measureStages(path);
+    if (costs)
+        printStageRow(name, nameWidth, costs->ms, QString::number(costs->faces));
+    else
+        std::printf("%s skipped: cannot be decoded\n", qPrintable(name.leftJustified(nameWidth)));
+    return costs;
 }
 
 // ---- result files ----
@@ -475,12 +547,57 @@
     return differences == 0 ? 0 : 1;
 }
 
-int analyseFolder(const QString& folder, int workers, int rounds) {
+std::vector<QString> picturesIn(const QString& folder) {
     std::vector<QString> paths;
     for (const QFileInfo& file :
          QDir(folder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         paths.push_back(file.absoluteFilePath());
-    const auto input = items(paths, true);
+    return paths;
+}
+
+// The stage table of the folder's pictures with the mean and the largest of each column. Exit
+// status 1 when there was no picture to measure.
+int stagesOfFolder(const QString& folder) {
+    const std::vector<QString> paths = picturesIn(folder);
+    int nameWidth = kindWidth;
+    for (const QString& path : paths)
+        nameWidth = std::max(nameWidth, int(QFileInfo(path).fileName().size()));
+    cv::setNumThreads(1); // the whole stage on this thread, as stageMs() needs it
+    printStageHeader(QStringLiteral("picture"), nameWidth);
+    std::vector<StageCosts> measured;
+    for (const QString& path : paths)
+        if (const auto costs = printStages(QFileInfo(path).fileName(), nameWidth, path))
+            measured.push_back(*costs);
+    if (measured.empty()) {
+        std::printf("no picture could be measured in %s\n", qPrintable(folder));
+        return 1;
+    }
+    std::vector<double> means, largest;
+    for (size_t c = 0; c < std::size(stageColumns); ++c) {
+        double sum = 0, most = -1;
+        int count = 0;
+        for (const StageCosts& costs : measured) {
+            if (costs.ms[c] < 0) continue; // a floor that could not run
+            sum += costs.ms[c];
+            most = std::max(most, costs.ms[c]);
+            ++count;
+        }
+        means.push_back(count > 0 ? sum / count : -1.0);
+        largest.push_back(most);
+    }
+    size_t faces = 0, mostFaces = 0;
+    for (const StageCosts& costs : measured) {
+        faces += costs.faces;
+        mostFaces = std::max(mostFaces, costs.faces);
+    }
+    printStageRow(QStringLiteral("mean"), nameWidth, means,
+                  QString::number(double(faces) / double(measured.size()), 'f', 1));
+    printStageRow(QStringLiteral("largest"), nameWidth, largest, QString::number(mostFaces));
+    return 0;
+}
+
+int analyseFolder(const QString& folder, int workers, int rounds) {
+    const auto input = items(picturesIn(folder), true);
     for (int round = 0; round < rounds; ++round) {
         const Run run = measure([&] {
             Pipeline::concurrentMap(
@@ -512,6 +629,8 @@
     if (arguments.value(0) == QLatin1String("--items") && arguments.size() >= 3)
         return analyseFolder(arguments[1], arguments[2].toInt(),
                              arguments.size() > 3 ? arguments[3].toInt() : 1);
+    if (arguments.value(0) == QLatin1String("--stages") && arguments.size() == 2)
+        return stagesOfFolder(arguments[1]);
     if (arguments.value(0) == QLatin1String("--generated") && arguments.size() == 2) {
         QDir().mkpath(arguments[1]);
         for (const Kind& kind : {Kind{"plain", scene}, Kind{"faces", withPortrait}, Kind{"text", withText},
@@ -545,12 +664,7 @@
     // OpenCV runs a stage on the worker's own thread all the same.
     const int openCVThreads = cv::getNumThreads();
     cv::setNumThreads(1);
-    std::printf("one picture, one thread (OpenCV at one thread), thread processor ms (median of 5)\n");
-    std::printf("floors, each in runs taking turns with its stage: libjpeg alone at the same DCT scale;\n"
-                "the HOG detector alone at the face search's size; the cat-face cascade alone, as the\n"
-                "labels run it\n");
-    std::printf("%-8s %7s %6s %6s %6s %7s %6s %6s %7s %6s %7s %7s   %s\n", "kind", "decode", "jpeg", "hash",
-                "grey", "faces", "hog", "print", "labels", "cat", "eyes", "text", "faces found");
+    printStageHeader(QStringLiteral("kind"), kindWidth);
     std::vector<std::vector<QString>> files;
     for (const Kind& kind : kinds) {
         files.push_back(writeFiles(folder, kind, count));
@@ -560,7 +674,7 @@
                         kind.name);
             continue;
         }
-        printStages(kind, files.back().front());
+        printStages(QString::fromLatin1(kind.name), kindWidth, files.back().front());
     }
     cv::setNumThreads(openCVThreads);
 
